The status menu tests each repeat the same preparation: create a fake environment, construct a controller on it with a preferences callback, and build the menu. The lines that matter to a test sit below this boilerplate, and a change to how the controller is constructed would have to be made in every test. State the preparation once, so that a test gives just the settings change it needs and then reads the menu, the environment or the number of times preferences were opened. Test names, checks and expected values must stay as they are.

Every test body here starts with the same steps. It calls test::fakeEnvironment, passes the result to a StatusMenuController together with a callback, and calls buildMenu. The parameterised test folds the last step into its EXPECT_EQ, but the sequence is the same. What differs between tests is small: two of them supply a settings change, and one supplies a callback that does something. The rest is repetition that a reader has to skip to reach the check.

The repetition also has a maintenance cost. The constructor of StatusMenuController takes an environment and an openPreferences function, and each test spells out both arguments. If that constructor gains a required parameter, all the tests need the same correction. Four of the five pass an empty lambda purely because the parameter exists, which tells the reader nothing about what the test is for.

I want one type that owns the prepared parts, and I call it BuiltMenu. Its constructor takes the optional settings change, creates the environment with it, constructs the controller and builds the menu. A test then declares a single local and reads built.menu or built.environment. The change parameter has the same type and the same empty default as the one on fakeEnvironment, so an empty function in a MenuCase row still means that the default settings are used.

A gtest fixture class is the obvious alternative, but it fits badly here. The parameterised test already has its own fixture, derived from TestWithParam, while the others use plain TEST. Sharing a SetUp between them would need a common base or a template. The settings change is also particular to each test and must be applied before the menu is built, so SetUp could not do the whole job without a further call. A plain struct with a constructor serves both kinds of test, and the suite and test names do not move.

A function returning the parts as a tuple is another possibility, but the controller rules it out in its simple form. StatusMenuController derives from QObject, so it can be neither copied nor moved, and it would have to go behind a pointer. As a direct member of a struct it is constructed in place. The same property makes BuiltMenu itself impossible to copy, which is useful because the callback captures this and must not end up pointing at another object.

Member order needs care, because the initialisers depend on each other. The controller needs the environment, and the menu comes from the controller, so they are declared in that order. The counter precedes the controller, so it already holds zero before anything could call the callback. Destruction runs in reverse: the menu goes first, then the controller, then the environment. That is the order the locals in the present tests give as well, and I put a comment on the members so that nobody rearranges them casually.

The callback now always counts, in preferencesOpened, instead of doing nothing in most tests. For the settings test this replaces the local opened and its capturing lambda. Today, triggering menu.settings raises opened from 0 to 1, and the test expects 1. With the new lines the same trigger raises preferencesOpened from 0 to 1, and the expectation is still 1. The other tests do not read the counter, so nothing they check depends on it.

The upper-left test shows that the path through the environment is untouched. Today it triggers menu.upperLeft, expects the text 0,20,720,440 from the environment, and expects a last set frame of CGRect{0, 20, 720, 440} on the fake windows. Afterwards it triggers the same entry, found by the same itemNamed, in a menu built from an equally fresh environment. Both values are therefore the same, and only the way the test reaches the objects differs. I keep the locals non-const, since the callback writes to the counter through this.

The test with invalid data deserves the same attention, because it modifies an action after the menu is built. It sets the data of menu.left to the string sideways and later to the number 42, triggering the action each time, and then expects the dash and an empty list of set frames. Since itemNamed still returns a pointer to the action inside the menu, setData acts on the same object that trigger uses. The menu lives until built goes out of scope, so that pointer stays valid for the whole test.

The parameterised test changes in one small respect. Today it dereferences a temporary menu inside the EXPECT_EQ, and a comment explains why the temporary lives long enough. With BuiltMenu the menu is a member that lasts until the end of the test, so the question does not arise and the comment goes. The outline it compares comes from the same buildMenu call on an environment prepared with GetParam().change, so the expected lists need no adjustment.

The snapshot half of the settings test must keep its meaning. It takes an outline, clears visibleActions in the store, and compares the outline of the existing menu again. This works only if the second reading uses the menu built before the update. BuiltMenu calls buildMenu once, in its constructor, and keeps the result, so built.menu is the same object on both sides of the change. Had I offered an accessor that builds a menu on demand, the second reading would have come from a new menu with just the three fixed items and the comparison would have failed, which is why menu is a plain member.

I leave itemNamed and outline as free functions taking a QMenu. They read a menu and do not care how it was prepared, and the existing ASSERT_NE on the upper-left entry keeps its place. The opening comment of the file should mention BuiltMenu, and the comment on the parameterised rows should say that the change is handed to it. No further test is needed, because the existing checks already pin down what this preparation must deliver: the settings change applied before the build, actions reaching the environment, a working callback, and a menu that does not rebuild itself.

@@ -3,7 +3,8 @@
  * triggering them does. Two helpers read the menu: outline flattens it to text for comparing whole
  * structures, and itemNamed finds one entry by object name so that it can be triggered. A
  * triggered action goes through the controller into the environment, where the computed frame and
- * the frames set on the fake windows can be read back.
+ * the frames set on the fake windows can be read back. BuiltMenu prepares these parts for a test
+ * and owns them until it ends.
  */
 #include "FakeEnvironment.h"
 #include "StatusMenuController.h"
@@ -50,7 +51,24 @@
     return nullptr;
 }
 
-// One row of the parameterised test. The change is handed to fakeEnvironment as it is, and may be
+// The tray menu of one test, with the environment and the controller behind it. The change is
+// applied to the settings before the menu is built, and may be empty.
+struct BuiltMenu {
+    explicit BuiltMenu(const std::function<void(Preferences&)>& change = {})
+        : environment(test::fakeEnvironment(change)),
+          controller(environment, [this] { ++preferencesOpened; }), menu(controller.buildMenu())
+    {
+    }
+
+    // Each member needs those above it. They are destroyed in reverse, so the menu goes before the
+    // controller and the controller before the environment.
+    std::shared_ptr<AppEnvironment> environment;
+    int preferencesOpened = 0; // how often the controller asked for the preferences
+    StatusMenuController controller;
+    std::unique_ptr<QMenu> menu;
+};
+
+// One row of the parameterised test. The change is handed to BuiltMenu as it is, and may be
 // empty; the name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 struct MenuCase {
@@ -63,11 +81,8 @@
 
 TEST_P(StatusMenuStructure, ListsVisibleActionsByGroupThenTheFixedItems)
 {
-    auto environment = test::fakeEnvironment(GetParam().change);
-    StatusMenuController controller(environment, [] {});
-    // The temporary menu lives until the end of this statement, which is long enough because
-    // outline copies the texts.
-    EXPECT_EQ(outline(*controller.buildMenu()), GetParam().expected);
+    BuiltMenu built(GetParam().change);
+    EXPECT_EQ(outline(*built.menu), GetParam().expected);
 }
 
 // A group with no visible action loses its header and its separator too: with only Center visible,
@@ -92,16 +107,14 @@
 TEST(StatusMenu, ItemsCarryRawValueIdentifierIconAndShortcutText)
 {
     const KeyCombo returnKey{36, CarbonModifier::control | CarbonModifier::option};
-    auto environment = test::fakeEnvironment([&](Preferences& p) {
+    BuiltMenu built([&](Preferences& p) {
         // An action without a shortcut must get its bare title, with no trailing tab.
         p.shortcuts.erase(WindowAction::right);
         p.shortcuts[WindowAction::up] = returnKey; // a key with no menu key equivalent
     });
-    StatusMenuController controller(environment, [] {});
-    const auto menu = controller.buildMenu();
-    const Preferences& record = environment->store().preferences();
+    const Preferences& record = built.environment->store().preferences();
 
-    QAction* upperLeft = itemNamed(*menu, "menu.upperLeft");
+    QAction* upperLeft = itemNamed(*built.menu, "menu.upperLeft");
     ASSERT_NE(upperLeft, nullptr);
     EXPECT_EQ(upperLeft->data().toString(), "upperLeft");
     EXPECT_FALSE(upperLeft->icon().isNull());
@@ -109,28 +122,24 @@
     // that the shortcut is attached after a tab, not how it is spelled.
     EXPECT_EQ(upperLeft->text(), "Upper Left\t" + QString::fromStdString(ShortcutFormatter::string(
                                                       record.shortcuts.at(WindowAction::upperLeft))));
-    EXPECT_EQ(itemNamed(*menu, "menu.right")->text(), "Right Half");
-    EXPECT_EQ(itemNamed(*menu, "menu.up")->text(), "Top Half");
+    EXPECT_EQ(itemNamed(*built.menu, "menu.right")->text(), "Right Half");
+    EXPECT_EQ(itemNamed(*built.menu, "menu.up")->text(), "Top Half");
 }
 
 TEST(StatusMenu, ChoosingAnItemPerformsItsActionThroughTheEnvironment)
 {
-    auto environment = test::fakeEnvironment();
-    StatusMenuController controller(environment, [] {});
-    const auto menu = controller.buildMenu();
+    BuiltMenu built;
 
-    itemNamed(*menu, "menu.upperLeft")->trigger();
-    EXPECT_EQ(environment->lastComputedFrameText(), "0,20,720,440");
+    itemNamed(*built.menu, "menu.upperLeft")->trigger();
+    EXPECT_EQ(built.environment->lastComputedFrameText(), "0,20,720,440");
     // The window received the very rectangle the environment reports as text: x, y, width, height.
-    EXPECT_EQ(test::fakeWindows(*environment).lastSetFrame(), (CGRect{0, 20, 720, 440}));
+    EXPECT_EQ(test::fakeWindows(*built.environment).lastSetFrame(), (CGRect{0, 20, 720, 440}));
 }
 
 TEST(StatusMenu, AnItemWhoseDataIsNoActionDoesNothing)
 {
-    auto environment = test::fakeEnvironment();
-    StatusMenuController controller(environment, [] {});
-    const auto menu = controller.buildMenu();
-    QAction* left = itemNamed(*menu, "menu.left");
+    BuiltMenu built;
+    QAction* left = itemNamed(*built.menu, "menu.left");
     // The data is replaced after the menu was built, so the handler has to cope with what it finds
     // when triggered: first a string that names no action, then a value that is not a string.
     left->setData(QStringLiteral("sideways"));
@@ -138,24 +147,21 @@
     left->setData(42);
     left->trigger();
     // The dash is what the environment reports while no frame has been computed.
-    EXPECT_EQ(environment->lastComputedFrameText(), "\u2014");
-    EXPECT_TRUE(test::fakeWindows(*environment).setFrames().empty());
+    EXPECT_EQ(built.environment->lastComputedFrameText(), "\u2014");
+    EXPECT_TRUE(test::fakeWindows(*built.environment).setFrames().empty());
 }
 
 TEST(StatusMenu, SettingsItemOpensPreferencesAndTheMenuIsASnapshot)
 {
-    auto environment = test::fakeEnvironment();
-    int opened = 0;
-    StatusMenuController controller(environment, [&opened] { ++opened; });
-    const auto menu = controller.buildMenu();
-    itemNamed(*menu, "menu.settings")->trigger();
-    EXPECT_EQ(opened, 1);
+    BuiltMenu built;
+    itemNamed(*built.menu, "menu.settings")->trigger();
+    EXPECT_EQ(built.preferencesOpened, 1);
 
-    const auto before = outline(*menu);
+    const auto before = outline(*built.menu);
     // A menu built after this change would hold just the three fixed items. The one built before
     // it must keep its entries, since it may be open at that moment.
-    environment->store().update([](Preferences& p) { p.visibleActions.clear(); });
-    EXPECT_EQ(outline(*menu), before);
+    built.environment->store().update([](Preferences& p) { p.visibleActions.clear(); });
+    EXPECT_EQ(outline(*built.menu), before);
 }
 
 } // namespace
